The interruption tests for category removal each carry their own copy of the same loop: empty the folders, write the store, cut the work off one change later, stop once it runs through. The tests on the store whose first category is empty also repeat the line expected before the removal, and one of them builds a nameless case with blank expected lines. A correction to the loop or to that store therefore has to be made in several places. State the loop, that case and its expected lines once for these tests. Every existing check must stay, with the same expected values.

The interruption tests all rest on one scheme. A round starts from a freshly written store, runs some work in a child process that ends at change n, lets a start repair the folder and looks at what `shown()` returns. The next round does the same with n one higher, and the loop stops in the round where the work was not cut off. At present this scheme is written out by hand wherever it is needed, including the calls to `clearFolder()` and `writeShape()` and the final `break`.

There are four such loops: one in the parameterised test, one in the test about putting things back, and two nested ones in the test that also cuts off the start. The steps that differ are the work and the checks. The rest is bookkeeping, and it is bookkeeping that matters. A loop that forgets `clearFolder()` would report files from the previous round as lost, and a loop that stops too early would skip moments without any test failing.

The second duplication is in the data. The line `Empty{} Work{w0,w1,w2} Home{h0,h1} count 3` is the `before` of the `FirstOfThree` case, and it is typed again in the failing move test, the putting-back test, the nested test and both journal tests. The removal with category 1, count 3 and new count 2 is also spelled out in three of these tests, although `removalOf` computes exactly those numbers from a `RemovalCase`.

The nested test shows the awkwardness most clearly. It builds a `RemovalCase` with an empty name and two empty expected lines just to be able to call `removalOf`, and then declares `before` and `after` as separate strings beside it. The struct has fields for precisely those strings. A comment has to explain why they are blank, which is a sign that the case should simply be a complete one.

So I give the `FirstOfThree` case a name at namespace scope, `kFirstOfThree`, built from `kEmptyFirst`, and pass that object to the parameterised suite as well. The other tests then read `kFirstOfThree.before` and call `removalOf(kFirstOfThree)`. The constant stands after `kEmptyFirst` and before the instantiation in the same source file, so the initialisation order is the order of definition and the copied vector is filled in time. I keep `kEmptyFirst` because it is still a good name for the store alone.

For the loop I add `cutOffAtEachChange` to the fixture. It takes the categories and a function that performs one round for a given n and returns whether the work was cut off there. It empties the folders, writes the store, calls the round, and goes on for as long as the answer is true. Its first round is always n = 0, because `ended` starts as true.

I considered a helper that takes the work and the check as two separate functions and calls `endedAtChange` itself. That suits the parameterised test, but the putting-back test has to place an obstacle between writing the store and starting the work, and the nested test cuts off two pieces of work in one round. Such a helper would need an extra setup argument, or would not serve the nested test at all. Letting the round make its own calls keeps the helper small and the sequence readable in the test.

The wrapper `endedAt` only forwards its two arguments to `endedAtChange`, which the fixture header already makes available by a using declaration. Its one contribution is the comment on what false means. That knowledge now belongs to the loop that depends on it, so the comment moves there and the tests call `endedAtChange` directly. The comment on `clearFolder()` speaks of loops that build their own stores, so I reword it for any test that builds more than one.

The nested test needs care, because its two loops have different stopping rules. The inner one runs until the start is no longer cut off, which is what the helper does when the round returns `startEnded`. The outer one runs until the removal is no longer cut off, and it writes no store itself, so it remains an ordinary loop with `removalEnded` as its condition. The variable starts as true and is set in every inner round; when the outer condition is tested, it holds the value from the last inner round, just as the present `if (!removalEnded)` sees it.

The obstacle is the last repeated piece. Two tests create the folder `1.2` with `keep` inside it, and both remove it before they call `shown()`. I put the two calls into `putObstacle` and `takeObstacleAway`, with the explanation beside them. The reason for removing it first applies to both tests: category 1 has no notes in the restored store, so `shown()` would list `1.2` as lost.

Take the parameterised test with `FirstOfThree`. At n = 0 the child ends before the store makes its first change, so the expected line is the one ending in `count 3`, and `endedAtChange` returns true. Under the present lines the `if (!ended)` block is skipped and `n` goes up. Under the new lines the round returns true, and the helper continues with n = 1 on a new store. In the first round where `endedAtChange` returns false, both versions require `Work{w0,w1,w2} Home{h0,h1} count 2` and then stop.

In the putting-back test the removal can never succeed, so the last round is the one in which it throws in the child. `endedAtChange` counts a store failure as running to the end and returns false, which ends the loop before and after alike. The expected line in every round is the one with `count 3`, now read from `kFirstOfThree.before`. The numbers passed to the removal are 1, 3 and 2 in both versions, since `removalOf` takes the size of the categories and subtracts one.

The checks inside the rounds are all `EXPECT_` macros, which work in a lambda that returns a value. An `ASSERT_` macro would not compile there, because it returns without a value on failure, so a later author of a round has to keep to `EXPECT_`. A failed expectation does not stop the loop today, and it does not stop it in the new form either, so a broken removal still reports each moment at which it goes wrong.

Since these are tests themselves, no new case is needed to pin the behaviour down. What has to hold is that the sequence of rounds is the same, that each round still starts from emptied folders, and that the final round of the parameterised test still demands the state after the removal. The case name `FirstOfThree` also stays, so the generated test name does not change and anyone who filters by it still finds the test.

@@ -138,8 +138,8 @@
         return lost.empty() ? result : result + " lost:" + lost;
     }
 
-    // The loops below build a new store on each round. Both folders have to be emptied first, or
-    // files from the last round would be reported as lost.
+    // A test that builds more than one store has to empty both folders in between, or files from
+    // the last store would be reported as lost.
     void clearFolder() const {
         for (const auto& folder : {m_folder, m_local}) {
             for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -147,18 +147,40 @@
         }
     }
 
+    // Calls `oneRound` with n = 0, 1, 2 and so on, each time on a newly written store. The round
+    // cuts some work off at change n and returns whether it ended there. False means the work got
+    // to its end before change n came up; the loop stops on that, so it needs no fixed number of
+    // changes.
+    void cutOffAtEachChange(const std::vector<Shape>& categories,
+                            const std::function<bool(int)>& oneRound) const {
+        bool ended = true;
+        for (int n = 0; ended; ++n) {
+            clearFolder();
+            writeShape(categories);
+            ended = oneRound(n);
+        }
+    }
+
     static CategoryRemoval removalOf(const RemovalCase& c) {
         const int count = int(c.categories.size());
         return {.category = c.removed, .categoryCount = count, .newCategoryCount = count - 1};
     }
 
-    // False means the work got to its end before change n came up. The loops rely on this to stop,
-    // so they need no fixed number of changes.
-    static bool endedAt(int n, const std::function<void()>& work) { return endedAtChange(n, work); }
+    // Makes the removal of kFirstOfThree fail: a folder with something in it where note 2 of Work
+    // would go.
+    void putObstacle() const { std::filesystem::create_directories(path("1.2") / "keep"); }
+    // The obstacle has to go before shown() runs, which would list "1.2" as lost because category
+    // 1 has no notes.
+    void takeObstacleAway() const { std::filesystem::remove_all(path("1.2")); }
 };
 
 const std::vector<Shape> kEmptyFirst = {
     {"Empty", {}}, {"Work", {"w0", "w1", "w2"}}, {"Home", {"h0", "h1"}}};
+
+// The removal of the empty category from that store, for the list of cases and the single tests.
+const RemovalCase kFirstOfThree{"FirstOfThree", kEmptyFirst, 1,
+                                "Empty{} Work{w0,w1,w2} Home{h0,h1} count 3",
+                                "Work{w0,w1,w2} Home{h0,h1} count 2"};
 
 class RemovalCases : public CategoryRemovalTest,
                      public ::testing::WithParamInterface<RemovalCase> {};
@@ -179,10 +201,8 @@
     const RemovalCase& c = GetParam();
     // Each round starts from a new store and cuts the removal off one change later than the round
     // before.
-    for (int n = 0;; ++n) {
-        clearFolder();
-        writeShape(c.categories);
-        const bool ended = endedAt(n, [&] { RemoveEmptyCategory(removalOf(c)); });
+    cutOffAtEachChange(c.categories, [&](int n) {
+        const bool ended = endedAtChange(n, [&] { RemoveEmptyCategory(removalOf(c)); });
         prepareFolderAsAStartDoes();
         const std::string now = shown();
         // Either the removal was undone or it was completed; a line that is neither means that
@@ -192,16 +212,15 @@
             // The round that was not cut off must show the new state. Without this check a removal
             // that put everything back each time would pass.
             EXPECT_EQ(now, c.after);
-            break;
-        }
-    }
+        }
+        return ended;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Categories, RemovalCases,
     ::testing::Values(
-        RemovalCase{"FirstOfThree", kEmptyFirst, 1, "Empty{} Work{w0,w1,w2} Home{h0,h1} count 3",
-                    "Work{w0,w1,w2} Home{h0,h1} count 2"},
+        kFirstOfThree,
         RemovalCase{"FirstWithoutANoteTitleFile",
                     {{"Empty", {}, false}, {"Work", {"w0"}}, {"Home", {"h0"}}},
                     1,
@@ -252,65 +271,45 @@
 
 TEST_F(CategoryRemovalTest, MoveThatFailsPutsEverythingBack) {
     writeShape(kEmptyFirst);
-    // A folder with something in it where note 2 of Work would go.
-    std::filesystem::create_directories(path("1.2") / "keep");
-    EXPECT_THROW(RemoveEmptyCategory({.category = 1, .categoryCount = 3, .newCategoryCount = 2}),
-                 CategoryRemovalError);
-    // The obstacle has to go before shown() runs, which would list "1.2" as lost because category
-    // 1 has no notes.
-    std::filesystem::remove_all(path("1.2"));
-    EXPECT_EQ(shown(), "Empty{} Work{w0,w1,w2} Home{h0,h1} count 3");
+    putObstacle();
+    EXPECT_THROW(RemoveEmptyCategory(removalOf(kFirstOfThree)), CategoryRemovalError);
+    takeObstacleAway();
+    EXPECT_EQ(shown(), kFirstOfThree.before);
     EXPECT_TRUE(exists("Category.1")) << "the empty category's note title file is back";
 }
 
 TEST_F(CategoryRemovalTest, EndedWhilePuttingBackTheNextStartFinishesPuttingBack) {
     // The removal cannot succeed here, so the state before is the one right result for every n.
     // The changes counted include those made while putting things back.
-    for (int n = 0;; ++n) {
-        clearFolder();
-        writeShape(kEmptyFirst);
-        std::filesystem::create_directories(path("1.2") / "keep");
-        const bool ended = endedAt(n, [] {
-            RemoveEmptyCategory({.category = 1, .categoryCount = 3, .newCategoryCount = 2});
-        });
+    cutOffAtEachChange(kEmptyFirst, [&](int n) {
+        putObstacle();
+        const bool ended = endedAtChange(n, [] { RemoveEmptyCategory(removalOf(kFirstOfThree)); });
         // The next start meets the same obstacle and puts back what it finds moved.
         prepareFolderAsAStartDoes();
-        std::filesystem::remove_all(path("1.2"));
-        EXPECT_EQ(shown(), "Empty{} Work{w0,w1,w2} Home{h0,h1} count 3") << "ended at change " << n;
-        if (!ended)
-            break;
-    }
+        takeObstacleAway();
+        EXPECT_EQ(shown(), kFirstOfThree.before) << "ended at change " << n;
+        return ended;
+    });
 }
 
 TEST_F(CategoryRemovalTest, StartEndedWhileFinishingIsFinishedByTheStartAfter) {
-    // Just the categories and the removed number are used, through removalOf; the name and the
-    // expected lines stay empty.
-    const RemovalCase c{"", kEmptyFirst, 1, "", ""};
-    const std::string before = "Empty{} Work{w0,w1,w2} Home{h0,h1} count 3";
-    const std::string after = "Work{w0,w1,w2} Home{h0,h1} count 2";
-    for (int n = 0;; ++n) {
-        bool removalEnded = false;
-        // Tries every pair of moments: for each n at which the removal is cut off, the start after
-        // it is cut off at m = 0, 1, 2 and so on until it runs through. The store is rebuilt for
-        // each pair.
-        for (int m = 0;; ++m) {
-            clearFolder();
-            writeShape(kEmptyFirst);
-            removalEnded = endedAt(n, [&] { RemoveEmptyCategory(removalOf(c)); });
-            const bool startEnded = endedAt(m, [] { prepareFolderAsAStartDoes(); });
+    const RemovalCase& c = kFirstOfThree;
+    // Tries every pair of moments: for each n at which the removal is cut off, the start after it
+    // is cut off at m = 0, 1, 2 and so on until it runs through. The store is rebuilt for each
+    // pair. Once the removal itself ran through, a larger n would bring nothing new.
+    bool removalEnded = true;
+    for (int n = 0; removalEnded; ++n) {
+        cutOffAtEachChange(c.categories, [&](int m) {
+            removalEnded = endedAtChange(n, [&] { RemoveEmptyCategory(removalOf(c)); });
+            const bool startEnded = endedAtChange(m, [] { prepareFolderAsAStartDoes(); });
             // The second start is not cut off and must cope with whatever the removal and the
             // first start left behind.
             prepareFolderAsAStartDoes();
             const std::string now = shown();
-            EXPECT_TRUE(now == before || now == after)
+            EXPECT_TRUE(now == c.before || now == c.after)
                 << "ended at change " << n << ", then at " << m << ": " << now;
-            if (!startEnded)
-                break;
-        }
-        // removalEnded has the value of the last inner round. Once the removal itself ran through,
-        // a larger n would bring nothing new.
-        if (!removalEnded)
-            break;
+            return startEnded;
+        });
     }
 }
 
@@ -319,10 +318,9 @@
     // An empty journal is enough: its presence alone makes the removal refuse, before it has
     // changed the store.
     writeLocalFile(kJournalFile, {});
-    EXPECT_THROW(RemoveEmptyCategory({.category = 1, .categoryCount = 3, .newCategoryCount = 2}),
-                 CategoryRemovalError);
+    EXPECT_THROW(RemoveEmptyCategory(removalOf(kFirstOfThree)), CategoryRemovalError);
     std::filesystem::remove(localFile(kJournalFile));
-    EXPECT_EQ(shown(), "Empty{} Work{w0,w1,w2} Home{h0,h1} count 3");
+    EXPECT_EQ(shown(), kFirstOfThree.before);
 }
 
 TEST_F(CategoryRemovalTest, JournalWhoseOwnSaveWasCutShortCountsForNothing) {
@@ -333,7 +331,7 @@
     writeLocalFile(cutShort, {'p', 'a', 'r', 't'});
     EXPECT_EQ(FinishInterruptedChange(), InterruptedChange::None);
     EXPECT_FALSE(std::filesystem::exists(localFile(cutShort)));
-    EXPECT_EQ(shown(), "Empty{} Work{w0,w1,w2} Home{h0,h1} count 3");
+    EXPECT_EQ(shown(), kFirstOfThree.before);
 }
 
 } // namespace
